The PID record tests leave parts of the orphan cleanup unproven. The only process with a reused id is a child of the test itself, and the test counts as a running host. Its survival therefore does not show that the program it runs was considered. Please cover an orphan of another program, a dead host with several running children and more than one plug-in, and a second cleanup after the first. Records that `create_pid_file` itself makes should also be followed through the cleanup. A mistake here kills a stranger's process or leaves children running.

The cleanup under test, `delete_orphaned_pids`, makes a decision that cannot be undone: it kills processes by id, on the strength of a file name. Its declared contract has two halves. Records of children whose host has died are removed and such children are killed, and a recorded child is killed only while it runs this system's child program. The second half protects strangers, so it deserves a test that fails when that protection is lost.

The present test does not give that. `unrelated` is a `SpawnedProcess` running `/bin/sleep`, which makes it a direct child of the test. The same test writes `live_record` under its own id, and the comment above the planted record calls the test a live host that keeps records. The `planted` case relies on exactly that: a child whose real parent is a live host is spared. `unrelated` has the same parent, so it is probably spared on that ground alone, even if nobody looks at its command line.

To isolate the program check I need a process that runs something else and whose parent has ended. `OrphanedChild` already produces the right parentage, because it starts its program through a shell that exits and leaves the program to the reaper. Its constructor, however, always appends `child_program()`. Letting the constructor take the program, with `child_program()` as the default, gives me an orphaned `/bin/sleep` and keeps `const OrphanedChild orphan;` valid as it is written.

I considered turning `unrelated` into an orphan where it stands. That would swap one situation for another: a foreign program under a live parent would no longer be tried. I prefer to keep it and give the orphaned program its own test. A short comment beside `unrelated` then says which of the two cases it is, so that nobody takes it for the full proof again.

Observing an orphan needs some care. `ProcessUtils::is_process_alive` sends signal 0, and a zombie still accepts that. An orphan that was killed but not yet collected by the reaper would therefore look alive. The watch that `OrphanedChild` holds is based on a process descriptor and treats a zombie as ended. I put two small questions on the class: `running`, which also demands a valid watch so that it cannot succeed when nothing is observed, and `ended`, which waits up to `hang_limit`.

Even so, `running` straight after a walk could come too early, since a process may need a moment to die after SIGKILL. In the cases where a process must survive, I therefore also check that the log has no "Killing process at" line with its id. The existing test already expects that text for a killed orphan, so its absence is meaningful. Together the two checks cover both a logged kill and a process that is already gone.

Take an example with invented ids. A dead host is 5000 and an orphaned `/bin/sleep` is 5001, so the record is `Abcd/5000/5001.pid`. The present helper cannot build this situation, because every `OrphanedChild` runs the child program. With the new case the record's folder `Abcd/5000` must be gone, 5001 must still run, and no kill of 5001 may be logged. An implementation that trusted the id and a dead host alone would fail the last two checks.

The next gap is quantity. In the present block each dead host has exactly one record in one code folder. A walk that stopped after the first record of a host would still satisfy that arrangement. The same holds for a walk that treated a host as finished after its first plug-in. I want one dead host with two running children and an already ended one under `Abcd`, and a third running child under `Wxyz`. All three orphans must end, both host folders must go, and both code folders must stay.

The tests also never connect the two halves of the record's life. The walk tests write their files by hand, while `create_pid_file` is checked on its own. If the two functions drifted apart in their idea of the layout, matching changes to the hand-written strings could hide it. A case that creates the record through `create_pid_file` and then runs the walk ties them together.

The difficulty there is that `create_pid_file` files the record under the calling process, and the test cannot die and then check the result. Forking a host would work, but it would run the logging facade in a forked copy of the test program, which may have other threads. Renaming the host folder to a dead id is simpler and keeps the record exactly as it was written. It also allows a first walk while the host is alive, in which the record and the orphan must both be left alone.

A repeated walk is also worth pinning down, because more than one host may clean the same root over time. After the first walk has removed the dead host's entries, the second should kill nothing. I compare the number of "Killing process at" occurrences before and after rather than expect a fixed count, since one kill could reasonably be logged in more than one statement. The same case holds a record of a live host whose child has ended. The contract ties removal to the host's death, so that record must survive both walks.

On the creating side I add a case for records that stand side by side. Ids 4242 and 4243 under `Abcd` and 4242 again under `Wxyz` must give three distinct files. This covers a host folder that already exists when the second child arrives. It also covers the same child id under two codes, which must not collide. The returned paths are compared with `root.file` of the expected relative path, so the layout is checked and not merely the existence of some file.

These cases need many record paths, and the present block concatenates code, host, child and `.pid` by hand in each call. I add `record_path` to the fixture, with one overload for an id in text form, as `dead_process_id` returns it, and one for a `pid_t`. The existing block uses it too. The strings stay the same: for host 5000 and child 5001 both forms give `Abcd/5000/5001.pid`. The checks that follow the walk are unaffected.

No existing expectation is dropped or relaxed, and no new header is needed: `count_of` comes with the scratch folder support that the fixture already depends on. The remaining risk is that a dead id is reused between `dead_process_id` and the walk. The present tests already accept that risk, and the new ones keep the interval short by taking the dead ids after the orphans have been started.

@@ -32,15 +32,16 @@
     return {STUB_CHILD_PATH, "-cp", "sleep", "com.corvane.ambrix.PipeChild"};
 }
 
-// The stand-in child left behind by a parent that has ended, as a host's
-// child is when its host dies: its parent is now the system's reaper.
+// A program, the stand-in child unless another is given, left behind by a
+// parent that has ended, as a host's child is when its host dies: its parent
+// is now the system's reaper.
 class OrphanedChild {
 public:
-    OrphanedChild() {
+    explicit OrphanedChild(const std::vector<std::string>& program = child_program()) {
         int ends[2];
         if (pipe(ends) != 0) return;
         std::vector<std::string> arguments{"/bin/sh", "-c", "\"$0\" \"$@\" >/dev/null 2>&1 </dev/null & echo $!"};
-        for (const std::string& argument : child_program()) arguments.push_back(argument);
+        for (const std::string& argument : program) arguments.push_back(argument);
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -62,6 +63,9 @@
     ~OrphanedChild() {
         if (watch) watch->kill_if_running();
     }
+    // Asked of the watch, not of the id: a zombie nobody reaped has ended.
+    bool running() const { return watch && watch->valid() && !watch->ended_within(0ms); }
+    bool ended() const { return watch && watch->ended_within(hang_limit); }
     OrphanedChild(const OrphanedChild&) = delete;
     OrphanedChild& operator=(const OrphanedChild&) = delete;
 
@@ -85,6 +89,14 @@
         return fs::exists(fs::symlink_status(root.file(relative), ignored));
     }
 
+    // The record of a host's child, relative to the root.
+    static std::string record_path(const std::string& code, const std::string& host, const std::string& child) {
+        return code + "/" + host + "/" + child + ".pid";
+    }
+    static std::string record_path(const std::string& code, const std::string& host, pid_t child) {
+        return record_path(code, host, std::to_string(child));
+    }
+
     ScopedTestLog log;
     ScratchDir root;
 };
@@ -104,6 +116,19 @@
     EXPECT_TRUE(log.contains("Unable to create file at " + expected));
 }
 
+TEST_F(PidRecordTest, RecordsOfSeveralChildrenAndPluginsStandSideBySide) {
+    const std::string self = std::to_string(getpid());
+    const std::string first = root.file(record_path("Abcd", self, 4242));
+    const std::string second = root.file(record_path("Abcd", self, 4243));
+    const std::string other_plugin = root.file(record_path("Wxyz", self, 4242));
+
+    EXPECT_EQ(ProcessUtils::create_pid_file(root.path(), "Abcd", 4242), first);
+    EXPECT_EQ(ProcessUtils::create_pid_file(root.path(), "Abcd", 4243), second);
+    EXPECT_EQ(ProcessUtils::create_pid_file(root.path(), "Wxyz", 4242), other_plugin);
+
+    for (const std::string& path : {first, second, other_plugin}) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
 TEST_F(PidRecordTest, FolderThatCannotBeCreatedThrows) {
     const std::string not_a_folder = root.write("plain-file", "");
     EXPECT_THROW(ProcessUtils::create_pid_file(not_a_folder, "Abcd", 4242), tobrin_exception);
@@ -114,6 +139,8 @@
     SpawnedProcess child_of_live_host(child_program());
     SpawnedProcess planted(child_program());
     const OrphanedChild orphan;
+    // A child of this test, so its parent is a live host as well; the
+    // orphaned one is in OrphanOfAnotherProgramIsNotSignalled.
     SpawnedProcess unrelated({"/bin/sleep", "60"});
     ASSERT_GT(child_of_live_host.pid, 0);
     ASSERT_GT(planted.pid, 0);
@@ -126,14 +153,14 @@
     const std::string reused_id_host = dead_process_id();
     const std::string dead_child = dead_process_id();
 
-    const std::string live_record = "Abcd/" + self + "/" + std::to_string(child_of_live_host.pid) + ".pid";
+    const std::string live_record = record_path("Abcd", self, child_of_live_host.pid);
     make_file(live_record);
-    make_file("Abcd/" + dead_host + "/" + std::to_string(orphan.pid) + ".pid");
-    make_file("Wxyz/" + other_dead_host + "/" + dead_child + ".pid");
-    make_file("Abcd/" + reused_id_host + "/" + std::to_string(unrelated.pid) + ".pid");
+    make_file(record_path("Abcd", dead_host, orphan.pid));
+    make_file(record_path("Wxyz", other_dead_host, dead_child));
+    make_file(record_path("Abcd", reused_id_host, unrelated.pid));
     // A record naming a dead host but a child whose real parent is a live
     // host of ours (this test, which keeps records): stale or planted.
-    make_file("Abcd/" + planted_host + "/" + std::to_string(planted.pid) + ".pid");
+    make_file(record_path("Abcd", planted_host, planted.pid));
 
     ProcessUtils::delete_orphaned_pids(root.path());
 
@@ -160,6 +187,87 @@
         << log.contents();
 }
 
+// No live host protects an orphan, so only the program it runs tells that its
+// recorded id has been reused.
+TEST_F(PidRecordTest, OrphanOfAnotherProgramIsNotSignalled) {
+    const OrphanedChild unrelated({"/bin/sleep", "60"});
+    ASSERT_TRUE(unrelated.running());
+    const std::string dead_host = dead_process_id();
+    make_file(record_path("Abcd", dead_host, unrelated.pid));
+
+    ProcessUtils::delete_orphaned_pids(root.path());
+
+    EXPECT_FALSE(exists("Abcd/" + dead_host));
+    EXPECT_FALSE(log.contains("Killing process at " + std::to_string(unrelated.pid))) << log.contents();
+    EXPECT_TRUE(unrelated.running());
+}
+
+TEST_F(PidRecordTest, AllChildrenOfADeadHostEndInEveryPlugin) {
+    const OrphanedChild first;
+    const OrphanedChild second;
+    const OrphanedChild of_other_plugin;
+    const std::string dead_host = dead_process_id();
+    const std::string dead_child = dead_process_id();
+    for (const OrphanedChild* orphan : {&first, &second, &of_other_plugin}) ASSERT_TRUE(orphan->running());
+    make_file(record_path("Abcd", dead_host, first.pid));
+    make_file(record_path("Abcd", dead_host, dead_child));
+    make_file(record_path("Abcd", dead_host, second.pid));
+    make_file(record_path("Wxyz", dead_host, of_other_plugin.pid));
+
+    ProcessUtils::delete_orphaned_pids(root.path());
+
+    for (const OrphanedChild* orphan : {&first, &second, &of_other_plugin}) {
+        EXPECT_TRUE(orphan->ended()) << log.contents();
+        EXPECT_TRUE(log.contains("Killing process at " + std::to_string(orphan->pid)));
+    }
+    for (const std::string code : {"Abcd", "Wxyz"}) {
+        EXPECT_FALSE(exists(code + "/" + dead_host)) << code;
+        EXPECT_TRUE(exists(code)) << code;
+    }
+}
+
+// The walk understands the record as create_pid_file leaves it.
+TEST_F(PidRecordTest, CreatedRecordIsKeptUntilItsHostIsDead) {
+    const OrphanedChild orphan;
+    ASSERT_TRUE(orphan.running());
+    const std::string killing = "Killing process at " + std::to_string(orphan.pid);
+    const std::string created = ProcessUtils::create_pid_file(root.path(), "Abcd", orphan.pid);
+
+    ProcessUtils::delete_orphaned_pids(root.path());
+    EXPECT_TRUE(fs::is_regular_file(created));
+    EXPECT_FALSE(log.contains(killing)) << log.contents();
+    ASSERT_TRUE(orphan.running());
+
+    // This test cannot die, so its record is handed to a host that has.
+    const std::string dead_host = dead_process_id();
+    fs::rename(fs::path(created).parent_path(), root.file("Abcd/" + dead_host));
+    ProcessUtils::delete_orphaned_pids(root.path());
+    EXPECT_TRUE(orphan.ended()) << log.contents();
+    EXPECT_TRUE(log.contains(killing));
+    EXPECT_FALSE(exists("Abcd/" + dead_host));
+}
+
+TEST_F(PidRecordTest, SecondWalkFindsNothingToDo) {
+    const OrphanedChild orphan;
+    ASSERT_TRUE(orphan.running());
+    const std::string dead_host = dead_process_id();
+    // A live host's record stays even when the child has ended.
+    const std::string kept = record_path("Abcd", std::to_string(getpid()), dead_process_id());
+    make_file(kept);
+    make_file(record_path("Abcd", dead_host, orphan.pid));
+
+    ProcessUtils::delete_orphaned_pids(root.path());
+    EXPECT_TRUE(orphan.ended()) << log.contents();
+    EXPECT_FALSE(exists("Abcd/" + dead_host));
+    EXPECT_TRUE(exists(kept));
+    const size_t kills = testsupport::count_of(log.contents(), "Killing process at");
+    EXPECT_GT(kills, 0u);
+
+    ProcessUtils::delete_orphaned_pids(root.path());
+    EXPECT_EQ(testsupport::count_of(log.contents(), "Killing process at"), kills) << log.contents();
+    EXPECT_TRUE(exists(kept));
+}
+
 // Everything that is not a record of the layout root/CODE/PARENT/CHILD.pid
 // survives the walk, even beside records and with dead ids in its name.
 TEST_F(PidRecordTest, WalkTouchesNothingOutsideTheRecordLayout) {
